In the LIRC, ir-ctl and keymap peer tests, one failure hides the rest. A failing assertion on one button, keymap or made frame ends the whole loop, so later ones are never tried. The test name does not say which remote, keymap or frame was being run, long scancode lists are printed cut short, and a failing irsimsend leaves no trace of its own message.

Each remote, keymap and frame should be its own test case, named after what it checks, with failures that show the first wrong entry. Every present check must stay. The changed test names are expected.

These tests put quivox-ir next to real tools, so a failure is only useful if it says which input broke and what happened to the others. The keymap test, the frame test and the remote sample all loop over many inputs inside one test body, and they use ASSERT macros inside those loops. An ASSERT macro returns from the enclosing function, which here is the whole test. The first bad input therefore hides everything after it.

The keymap test is the clearest case. It walks nine keymap names in a single `TEST_F`, and its first checks are `ASSERT_FALSE(keymap.scancodes.empty())` and an assertion on the protocol. If the second keymap is not installed, `read_keymap` probably returns no scancodes, the first of these assertions fires, and the remaining seven keymaps are never made, decoded or identified. The report then suggests one problem when there may be several, or a problem with a single keymap when the cause is shared.

The frame test has the same shape with ten frames. If `make` fails for `nec:0x408`, the first of them, then `rc5:0x1435` and the other frames are never written or handed to ir-ctl. With one case per frame, the `nec` case fails and the other nine still give their own verdicts.

`SampledRemote` already goes halfway, because it is parameterised by the index of a remote so that the remotes run side by side. I follow that pattern for the other two tests instead of inventing a different one. Replacing the ASSERT macros with EXPECT inside the loops is the obvious alternative, but it is worse: after a failed `make` or `convert`, the following steps would read files that were not written, or that were left by the previous input, and would report confusing secondary failures. Each input needs to stop at its own first fatal failure, and separate cases give exactly that.

Within one remote I do not want a case per button, since the remote is a sensible unit and the index parameter already exists. Instead the loop body becomes a member function, `check_button`, of the `SampledRemote` fixture. An ASSERT inside it returns from `check_button` only, so the loop goes on to the next button. A remote with three buttons whose first one fails to convert reports one button today; afterwards the second and third are checked as well, and the test still fails as a whole because the fatal failure is recorded.

Going on after a failure raises the question of stale files, because all the buttons of a remote share one temporary directory. `in.mode2` is written anew before anything reads it, and a `convert` that fails stops the button before `out.conf` is used. The recording that irsimsend writes is deleted before each run in `simsend`. So one button's failure does not feed an old result into the next.

For the keymaps the preparation is long: read the keymap, make every scancode, write `keymap.conf` and `keymap.mode2`. I put it in the `SetUp` of a new fixture, since GoogleTest skips the test body when `SetUp` fails fatally. The loop that runs `make` stays as it is, and `expected` and `scancodes` become members that the body can compare against. One detail matters: an ASSERT in `Peers::SetUp` returns only from that function, so the derived `SetUp` has to check `HasFatalFailure()` before it goes on. Otherwise a machine without the tools would report a keymap failure on top of the missing package.

I considered splitting decoding by LIRC and identification by `info` into two test cases. The two are already independent, since the first is an EXPECT, and a split would run `make` for every scancode twice. One case per keymap is enough.

The next weakness is in the keymap comparisons themselves. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest shortens long containers, and a keymap can hold many scancodes. A difference late in the list then shows as two identical-looking beginnings. I add `list_difference`, which returns an empty string exactly when the vectors are equal and otherwise describes the first position where they differ. The check is as strict as before, because it starts with the same vector comparison.

As an example, take expected names `sc_0x300` and `sc_0x301` with only `sc_0x300` decoded. Today both vectors are printed, which is readable at this length but not for a long keymap. The new message reads "item 1 is (none) instead of sc_0x301, of 1 items instead of 2", and it has the same form when the difference is far down the list. The case where one list is a prefix of the other needs care, so the helper must not index past the shorter list; it says "(none)" there. I leave the comparisons of a single decoded button alone, since those lists are short.

`simsend` also loses information: when irsimsend exits with a nonzero status it returns an empty string, and the exit status and standard error are dropped. The caller can only say that nothing was sent. I let `simsend` record a non-fatal failure with the key, the conf file, the status and the error text, and still return the empty string. This should not make a passing test fail, because the callers go on to need a recording with pulses in it, or one equal to such a recording. The comment above the function has to mention the new behaviour.

Test names are the last part. GoogleTest accepts only letters, digits and underscores in parameter names, while a remote is a path and a frame contains colons. A small function replaces every other character with an underscore, so `rc5:0x1435` becomes `rc5_0x1435`. Two different paths could end up with the same name, and GoogleTest rejects duplicates, so the remotes keep their index in front. The keymap and frame names are fixed in the source and stay distinct after the replacement. I use `std::string` and not `const char*` as the parameter type, because GoogleTest prints a pointer's address along with its text, and that would make test listings vary between runs.

The visible consequence is that the keymap and frame tests leave the `Peers` suite for suites of their own, and that the sampled remotes are no longer listed by bare index. Any test filter in the build files that names the old cases would have to follow; that still has to be checked. The inputs themselves do not change: the same nine keymaps and ten frames are instantiated, and the note on which keymaps were chosen moves with them.

No new expectation about quivox-ir comes in, so the suite should pass wherever it passes now. What has to be pinned down is that nothing got weaker: both keymap comparisons still demand equal lists in order, ir-ctl still has to accept both formats of each frame without complaint, and `ASSERT_LT` still guards the index into the sample. A deliberately wrong entry late in a keymap is a good manual check that the new message points at the right item.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,6 +57,21 @@
     return words;
 }
 
+// Where two lists first differ, empty when they are equal: GoogleTest prints
+// a long list cut short, and the item that differs may be past the cut.
+std::string list_difference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto item = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(none)");
+    };
+    return "item " + std::to_string(at) + " is " + item(actual) + " instead of " + item(expected) +
+           ", of " + std::to_string(actual.size()) + " items instead of " +
+           std::to_string(expected.size());
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", unsigned(value));
@@ -84,11 +100,16 @@
     }
 
     // The durations irsimsend sends for `key` of `conf`, after a start
-    // space, as lines of "pulse N" and "space N"; empty when it fails.
+    // space, as lines of "pulse N" and "space N"; empty when it fails, which
+    // also fails the test with what irsimsend said.
     std::string simsend(const std::string& conf, const std::string& key) const {
         std::remove(dir.file("simsend.out").c_str());
         const ProgramRun run = tool("/usr/bin/irsimsend", {"-s", START_SPACE, "-k", key, conf});
-        if (run.exit_status != 0) return "";
+        if (run.exit_status != 0) {
+            ADD_FAILURE() << "irsimsend of " << key << " of " << conf << " ended with status "
+                          << run.exit_status << ": " << run.err;
+            return "";
+        }
         return read_file(dir.file("simsend.out"));
     }
 
@@ -122,6 +143,19 @@
     TempDir dir;
 };
 
+// `text` with '_' for every character that a test's name cannot hold.
+std::string test_name_of(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+// The name of a test whose parameter is a text: that text.
+std::string text_param_name(const ::testing::TestParamInfo<std::string>& info) {
+    return test_name_of(info.param);
+}
+
 // The buttons of the database in tests/data/peers/lirc_buttons.txt, by
 // remote (under /usr/share/lirc/remotes), in the file's order.
 std::vector<std::pair<std::string, std::vector<std::string>>> sampled_remotes() {
@@ -145,13 +179,11 @@
 }
 
 // One remote of the sample (its index), so that the remotes run side by side.
-class SampledRemote : public Peers, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(SampledRemote, LircdOutputIsSentWithTheInputsDurationsAndDecodedToTheSameButton) {
-    const auto remotes = sampled_remotes();
-    ASSERT_LT(GetParam(), remotes.size());
-    const std::string remote = LIRC_REMOTES + "/" + remotes[GetParam()].first;
-    for (const std::string& button : remotes[GetParam()].second) {
+class SampledRemote : public Peers, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Every check of one button. A fatal failure ends this button alone: the
+    // remote's other buttons are still checked.
+    void check_button(const std::string& remote, const std::string& button) const {
         const std::string what = remote + " " + button;
         const std::string input = simsend(remote, button);
         ASSERT_NE(input.find("pulse"), std::string::npos) << what << ": irsimsend sent nothing";
@@ -173,10 +205,24 @@
                 << what << " as " << format;
         }
     }
+};
+
+TEST_P(SampledRemote, LircdOutputIsSentWithTheInputsDurationsAndDecodedToTheSameButton) {
+    const auto remotes = sampled_remotes();
+    ASSERT_LT(GetParam(), remotes.size());
+    const std::string remote = LIRC_REMOTES + "/" + remotes[GetParam()].first;
+    for (const std::string& button : remotes[GetParam()].second) check_button(remote, button);
+}
+
+// The remote's index and path; the index keeps apart two paths that differ
+// only in characters a name cannot hold.
+std::string sampled_remote_name(const ::testing::TestParamInfo<size_t>& info) {
+    return std::to_string(info.param) + "_" + test_name_of(sampled_remotes()[info.param].first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, SampledRemote,
-                         ::testing::Range(size_t{0}, sampled_remotes().size()));
+                         ::testing::Range(size_t{0}, sampled_remotes().size()),
+                         sampled_remote_name);
 
 TEST_F(Peers, AWholeRemoteFromSeveralRecordingsSendsEachButton) {
     const std::string remote = LIRC_REMOTES + "/imon/lircd.conf.imon";
@@ -262,14 +308,15 @@
            codes + "  end codes\nend remote\n";
 }
 
-TEST_F(Peers, EveryScancodeOfKeymapsIsMadeDecodedByLircAndIdentifiedBack) {
-    // A few keymaps of each protocol the installed keymaps use and quivox-ir
-    // makes: NEC (standard and extended addresses) and RC5. (dib0700_rc5 also
-    // holds NEC scancodes of another remote, past the layout of rc5.)
-    const char* keymaps[] = {"avermedia_m135a", "dib0700_nec", "kworld_315u",
-                             "pixelview_002t",  "behold",      "total_media_in_hand",
-                             "nebula",          "hauppauge",   "asus_ps3_100"};
-    for (const char* name : keymaps) {
+// One installed keymap (its name), so that the keymaps run side by side:
+// every scancode of it as quivox-ir makes it, in keymap.mode2, and a LIRC
+// remote of the same scancodes, in keymap.conf.
+class KernelKeymap : public Peers, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Peers::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string name = GetParam();
         const Keymap keymap = read_keymap(KEYMAPS + "/" + name + ".toml");
         ASSERT_FALSE(keymap.scancodes.empty()) << name;
         ASSERT_TRUE(keymap.protocol == "nec" || keymap.protocol == "necx" ||
@@ -277,7 +324,6 @@
             << name << ": " << keymap.protocol;
         // Every frame behind the start space, in one file of durations.
         std::string all = std::string("space ") + START_SPACE + "\n";
-        std::vector<std::string> expected, scancodes;
         for (uint32_t scancode : keymap.scancodes) {
             const std::string argument = protocol_of(keymap, scancode) + ":" + hex(scancode);
             const ProgramRun make = quivox_ir({"make", argument, "--to", "mode2"});
@@ -291,30 +337,51 @@
         }
         write_file(dir.file("keymap.conf"), lirc_remote_of(keymap));
         write_file(dir.file("keymap.mode2"), all);
-        EXPECT_EQ(simreceive("keymap.conf", "keymap.mode2"), expected) << name;
-
-        const ProgramRun info = quivox_ir({"info", "--json", "keymap.mode2"});
-        ASSERT_EQ(info.exit_status, 0) << info.err;
-        std::vector<std::string> identified;
-        for (size_t at = info.out.find("\"scancode\":\""); at != std::string::npos;
-             at = info.out.find("\"scancode\":\"", at + 1)) {
-            const size_t start = at + 12;
-            identified.push_back(info.out.substr(start, info.out.find('"', start) - start));
-        }
-        EXPECT_EQ(identified, scancodes) << name;
-    }
-}
-
-TEST_F(Peers, IrCtlParsesWhatMakeWritesOfEveryProtocol) {
-    for (const char* frame :
-         {"nec:0x408", "necx:0x341256", "samsung:7:2", "jvc:0x317", "sony12:0x10015",
-          "sony15:0x1a003c", "sony20:0x52a10", "rc5:0x1435", "rc6_0:0xc", "panasonic:0x123:0x45"}) {
-        for (const char* format : {"ir-ctl", "mode2"}) {
-            const ProgramRun make = quivox_ir({"make", frame, "--to", format, "-o", "out"});
-            ASSERT_EQ(make.exit_status, 0) << frame << ": " << make.err;
-            EXPECT_EQ(ir_ctl_complaints("out", false), "") << frame << " as " << format;
-        }
-    }
-}
+    }
+
+    std::vector<std::string> expected;   // the codes irsimreceive is to find, in order
+    std::vector<std::string> scancodes;  // what quivox-ir is to identify, in order
+};
+
+TEST_P(KernelKeymap, EveryScancodeIsMadeDecodedByLircAndIdentifiedBack) {
+    EXPECT_EQ(list_difference(expected, simreceive("keymap.conf", "keymap.mode2")), "");
+
+    const ProgramRun info = quivox_ir({"info", "--json", "keymap.mode2"});
+    ASSERT_EQ(info.exit_status, 0) << info.err;
+    std::vector<std::string> identified;
+    for (size_t at = info.out.find("\"scancode\":\""); at != std::string::npos;
+         at = info.out.find("\"scancode\":\"", at + 1)) {
+        const size_t start = at + 12;
+        identified.push_back(info.out.substr(start, info.out.find('"', start) - start));
+    }
+    EXPECT_EQ(list_difference(scancodes, identified), "");
+}
+
+// A few keymaps of each protocol the installed keymaps use and quivox-ir
+// makes: NEC (standard and extended addresses) and RC5. (dib0700_rc5 also
+// holds NEC scancodes of another remote, past the layout of rc5.)
+INSTANTIATE_TEST_SUITE_P(Installed, KernelKeymap,
+                         ::testing::Values("avermedia_m135a", "dib0700_nec", "kworld_315u",
+                                           "pixelview_002t", "behold", "total_media_in_hand",
+                                           "nebula", "hauppauge", "asus_ps3_100"),
+                         text_param_name);
+
+// One frame, as the argument of `make`.
+class MadeFrame : public Peers, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MadeFrame, IsWrittenSoThatIrCtlParsesIt) {
+    for (const char* format : {"ir-ctl", "mode2"}) {
+        const ProgramRun make = quivox_ir({"make", GetParam(), "--to", format, "-o", "out"});
+        ASSERT_EQ(make.exit_status, 0) << GetParam() << " as " << format << ": " << make.err;
+        EXPECT_EQ(ir_ctl_complaints("out", false), "") << GetParam() << " as " << format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProtocol, MadeFrame,
+                         ::testing::Values("nec:0x408", "necx:0x341256", "samsung:7:2",
+                                           "jvc:0x317", "sony12:0x10015", "sony15:0x1a003c",
+                                           "sony20:0x52a10", "rc5:0x1435", "rc6_0:0xc",
+                                           "panasonic:0x123:0x45"),
+                         text_param_name);
 
 }  // namespace
